The component tests for DeviceConfigRepo promise more than they check. Rows such as type id 20 use only a zero claim, so nothing shows that a real claim is ignored there. No configurable type id above 300 is tried, and no large claim. Please cover the full range of claims for each listed type id, and configurable type ids up to 65535, so a narrowing mistake fails the tests.

The comment above the table states a general rule: below type id 256 the claim is ignored, and from 256 on the claim is the result. The present check calls nComponents once per row, with the one claim that the row names. For {18, 0, 16}, {19, 0, 24} and {20, 0, 36} that claim is zero, so these rows say nothing about a device of such a type that does claim something. On the other side of the boundary, {256, 5, 5}, {300, 3, 3} and {300, 0, 0} use only small claims and low type ids.

Take type id 20. Today the only expectation is 36 for a claim of 0, so a repository that let a non-zero claim win for this type would still satisfy the row. With the new test, the same row expects 36 for every claim from 0 to 255, and a claim of 5 that came back as 5 would fail. For type id 300 the same loop expects the claim itself each time. A claim of 200 must therefore give 200, whereas reading the byte as signed would give -56.

I prefer a second parameterized test over the same table to rewriting the zero claims in the rows. Replacing a zero with another number would lose the zero case and still try just one value. The claim field of tDeviceData is a quint8, so trying all 256 values is cheap and leaves no question about which ones matter. The existing test stays as it is, because its rows are readable examples and the table comment refers to them. The new test writes the boundary as the literal 256, as the neighbouring checks do, so that a change to the constant in DeviceConfigRepo cannot silently move the expectation with it.

The type id needs its own edge cases, because the loop varies only the claim. A record holds the type id in 16 unsigned bits, while DeviceTypeId is an int. If the id passed through a signed 16-bit value, 65535 would become -1 and count as not configurable, yet 256 and 300 would still pass. Rows for 32768 and 65535 catch that. I also want 260, whose low byte is 4: cut to eight bits, it would be taken for the type in {4, 9, 2} and give 2 instead of its claim.

The boundary test already guards against -1 being cut to unsigned, so the opposite mistake belongs beside it: isDeviceTypeConfigurableSystem must be true for 32768 and 65535. These expectations follow from the header, which says that type ids from 256 on name configurable systems and that such a system's own claim is its component count. I therefore expect the program to meet them as it stands. A failure inside the loop should report the type id and the claim, since the row alone does not tell which claim went wrong.

@@ -66,6 +66,20 @@
     EXPECT_EQ(repo.nComponents(deviceOfType(GetParam().typeId, GetParam().claimed)), GetParam().components);
 }
 
+// A row names a single claim. This test repeats the row's type id with every claim that the record's
+// byte can hold, so that no row passes merely because its claim is zero or small.
+TEST_P(DeviceConfigRepoComponents, ForEveryClaimARecordCanHold)
+{
+    const OneTypeRepo repo;
+    const ComponentCase &row = GetParam();
+    const bool claimDecides = row.typeId >= 256;
+    for (int claim = 0; claim <= 255; ++claim) {
+        const DeviceData device = deviceOfType(row.typeId, static_cast<quint8>(claim));
+        EXPECT_EQ(repo.nComponents(device), claimDecides ? claim : row.components)
+            << "type id " << row.typeId << ", claim " << claim;
+    }
+}
+
 // Below type id 256 the claim is ignored: {128, 7, 1} yields 1 despite a claim of 7. From 256 on
 // the claim is the result, even when it is zero, as in {300, 0, 0}.
 INSTANTIATE_TEST_SUITE_P(DeviceConfigRepo, DeviceConfigRepoComponents,
@@ -77,12 +91,19 @@
                                            ComponentCase {18, 0, 16}, ComponentCase {19, 0, 24},
                                            ComponentCase {20, 0, 36}, ComponentCase {21, 5, 1},
                                            ComponentCase {255, 5, 1}, ComponentCase {256, 5, 5},
-                                           ComponentCase {300, 3, 3}, ComponentCase {300, 0, 0}));
+                                           ComponentCase {300, 3, 3}, ComponentCase {300, 0, 0},
+                                           // Cut to 8 bits, 260 would become type id 4.
+                                           ComponentCase {260, 9, 9},
+                                           // Cut to 16 signed bits, these would become negative.
+                                           ComponentCase {32768, 6, 6}, ComponentCase {65535, 255, 255}));
 
 TEST(DeviceConfigRepo, ConfigurableSystemsStartAtTypeId256)
 {
     EXPECT_FALSE(DeviceConfigRepo::isDeviceTypeConfigurableSystem(255));
     EXPECT_TRUE(DeviceConfigRepo::isDeviceTypeConfigurableSystem(256));
+    // The upper half of the record's 16-bit type ids, up to the largest one.
+    EXPECT_TRUE(DeviceConfigRepo::isDeviceTypeConfigurableSystem(32768));
+    EXPECT_TRUE(DeviceConfigRepo::isDeviceTypeConfigurableSystem(65535));
     // Guards the signed range: cut to 16 unsigned bits, -1 would become 65535 and count as
     // configurable.
     EXPECT_FALSE(DeviceConfigRepo::isDeviceTypeConfigurableSystem(-1));
